In the CSV reader, the code that handles a data line decides for itself whether the date and time formats are read by the compiled pattern or by Qt. It asks that question about the date twice, and on the Qt route it settles whether the line is dated only after the time column has been read. This makes the rules for accepting a date hard to follow and easy to break. Please give the choice of parser one home per column, so that line handling gets a single answer for each cell. Accepted rows, refusals, their messages and their order must stay as they are.

The handling of one data line currently mixes two concerns. One is the policy of the import: take the date cell, take the time cell if there is one, and refuse the line with the right message. The other is a parser choice: use the compiled Pattern when it accepts the format, and Qt's fromString when it does not. The second concern is spread over three objects, dateFormat, datePattern and timePattern, and over the slowDate lambda, and handle has to know how they all fit together.

The clearest symptom is the variable dated. It starts as false. When datePattern.ok() holds, it takes the result of datePattern.parse at once. Otherwise slowDate fills row.date and row.time, and dated stays false until after the time column, where datePattern.ok() is asked a second time and the real answer is computed. Between those two points dated means something on one route and nothing on the other, and only comments warn the reader.

The late computation is not an accident, so I cannot simply move it up. On the Qt route the condition is that row.date is valid and that either dateFormat.time is empty or row.time is valid. By then row.time may have been overwritten by the time column. A date cell whose own time part is unreadable is therefore accepted when a separate time column supplies a good time. If I evaluated the same expression straight after slowDate, such lines would start to be refused.

What makes an early answer possible is the check in between. When mapping.timeColumn is 0 or more, the line is refused unless row.time is valid, so any line that reaches the late test has a valid row.time. With a time column, the condition is therefore just that the date is valid. Without one, row.time cannot change between slowDate and the test. Both cases are known as soon as the mapping is known, before any line is read.

So I introduce a small class, DateColumnFormat, built from the format string and a flag saying whether a separate time column exists. It holds the Pattern, the SplitFormat and one precomputed boolean, m_needsTime, which is true when the format has a time part and no time column exists. Its parse method uses the Pattern when that is usable. Otherwise it runs the Qt code and returns whether the date is valid and, if m_needsTime is set, whether the time is valid too.

Take the format "dd MMM yyyy HH:mm", which the compiled pattern probably refuses because of the month name, and assume splitFormat gives "dd MMM yyyy" and "HH:mm". For the cell "05 Jan 2024 6h" the present code cuts at the last blank, reads 5 January 2024, and gets an invalid time from "6h". Without a time column, the late test sees an invalid row.time and the line is refused with the date message. In the new code m_needsTime is true, so parse returns false and the same message follows.

Now give the same cell a time column holding "07:30" with the format "HH:mm". At present row.time becomes 07:30, the late test passes, and the line is dated 5 January 2024 at 07:30. In the new code m_needsTime is false, so parse returns true on the strength of the date alone, and the time column then sets 07:30. The row is identical. This case is the reason the constructor takes the flag at all.

The compiled route is stricter, and I keep it so. datePattern.parse gives its verdict on the whole cell before the time column is looked at, and nothing revises it later. DateColumnFormat returns that verdict unchanged and does not consult m_needsTime there. Making the two routes agree would change which lines are accepted, and that is a separate decision from this cleanup. I note the difference in the comment above parse so that nobody takes it for an oversight.

The time column gets a matching class, TimeColumnFormat, and it has a subtlety too. The present code ignores the boolean that parseTime returns and checks row.time.isValid() instead. If parseTime refuses the cell without writing to its output, a time already taken from the date cell survives and the line goes on. I therefore make parse return time.isValid() rather than the result of parseTime. That is the same question the present code asks, and the comment says why.

The order of refusals matters as well. When both cells are unreadable, the user sees the "heure ... illisible" message, because the time check returns before dated is tested. I keep that by reading the date first into a const bool, checking the time column, and testing dated last. Testing it immediately after the date cell would look tidier, but it would change the reason given for such lines.

I considered keeping the lambda and only hiding the choice of parser in a second lambda next to it. That would shorten handle a little, but the rule about the time part would still depend on captured state inside an already long read function. I also considered adding the Qt fallback to Pattern itself. Pattern is a compiled matcher that can say through ok() that it does not take a format, and giving it a second way of parsing would blur that. Two thin classes after it leave Pattern untouched.

The Qt code moves almost as it stands. It still cuts at the last blank, or at the first "T" when there is no blank, and still cuts a glued format at the length of its date part. The only real difference is that it writes to a QDate and a QTime passed by reference instead of to an ImportedRow, so it no longer depends on the row type. The comment on bySpace mentions slowDate by name, so it has to name the new class instead.

Cost should not be a concern. The formats are still compiled once per read, before the lines are handled, and each row still goes to the pattern through an ordinary call with one ok() check. The old code made that check twice for the date. TimeColumnFormat keeps its own copy of the format string for the Qt route, which is one cheap QString per read. CsvReader's public interface does not change, so whoever creates a reader with a mapping or without one is unaffected.

A test should use a sink that records rows and refusals and should pin the cases where the two routes differ. I would cover the month-name format with a bad time part, once with a time column and once without, and expect a row in the first case and a date refusal in the second. I would add a line whose date and time cells are both unreadable and expect the time message. A numeric format such as "dd/MM/yyyy HH:mm" with a bad time part and a good time column should still be refused for its date, which guards the stricter compiled route.

@@ -64,8 +64,8 @@
 struct SplitFormat
 {
     QString date, time;
-    // False when the time is glued to the date with no blank or 'T'; slowDate then cuts the text
-    // at the length of the date format.
+    // False when the time is glued to the date with no blank or 'T'; DateColumnFormat then cuts
+    // the text at the length of the date format.
     bool bySpace = true;
 };
 
@@ -267,6 +267,81 @@
     std::vector<Token> m_tokens;
     bool m_ok = false;
     bool m_hasTime = false;
+};
+
+// The format of the date column: read by its Pattern when that takes every token, by Qt's
+// fromString otherwise. The choice is made here alone, so a line gets one answer for its date.
+class DateColumnFormat
+{
+public:
+    // separateTime tells that the mapping also has a time column. That column then gives the
+    // time, so Qt's parsing does not refuse a date for the time written beside it.
+    DateColumnFormat(const QString &format, bool separateTime)
+        : m_pattern(format), m_split(splitFormat(format)),
+          m_needsTime(!m_split.time.isEmpty() && !separateTime)
+    {
+    }
+
+    // The date the text holds, with its time when the format has one; false when the text does
+    // not give them. The compiled pattern is the stricter of the two: it wants the whole text to
+    // follow the format, time included, even when there is a time column.
+    bool parse(QByteArrayView text, QDate &date, QTime &time) const
+    {
+        if (m_pattern.ok())
+            return m_pattern.parse(text, date, time);
+        parseWithQt(QString::fromLatin1(text), date, time);
+        return date.isValid() && (!m_needsTime || time.isValid());
+    }
+
+private:
+    // Qt's parsing, for the formats the compiled pattern does not take.
+    void parseWithQt(const QString &text, QDate &date, QTime &time) const
+    {
+        if (m_split.time.isEmpty()) {
+            date = QDate::fromString(text, m_split.date);
+            return;
+        }
+        QString datePart, timePart;
+        if (m_split.bySpace) {
+            // The time follows the last blank (or ISO's "T" when there is none).
+            qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+            if (cut < 0)
+                cut = text.indexOf(QLatin1Char('T'));
+            datePart = cut > 0 ? text.left(cut) : text;
+            timePart = cut > 0 ? text.mid(cut + 1).trimmed() : QString();
+        } else {
+            datePart = text.left(m_split.date.size());
+            timePart = text.mid(m_split.date.size());
+        }
+        date = QDate::fromString(datePart, m_split.date);
+        time = QTime::fromString(timePart, m_split.time);
+    }
+
+    Pattern m_pattern;
+    SplitFormat m_split;
+    bool m_needsTime; // only asked on the Qt path
+};
+
+// The format of the separate time column, with the same choice between Pattern and Qt.
+class TimeColumnFormat
+{
+public:
+    explicit TimeColumnFormat(const QString &format) : m_format(format), m_pattern(format) {}
+
+    // Whether time is valid once the text is read. A text that the pattern refuses may leave time
+    // as it was, so a time already taken from the date column can stand.
+    bool parse(QByteArrayView text, QTime &time) const
+    {
+        if (m_pattern.ok())
+            m_pattern.parseTime(text, time);
+        else
+            time = QTime::fromString(QString::fromLatin1(text), m_format);
+        return time.isValid();
+    }
+
+private:
+    QString m_format;
+    Pattern m_pattern;
 };
 
 } // namespace
@@ -309,9 +384,8 @@
                                    QStringLiteral("aucune colonne de valeur n'est choisie."),
                                    lines.lineNumber());
 
-    const SplitFormat dateFormat = splitFormat(mapping.dateFormat);
-    const Pattern datePattern(mapping.dateFormat);
-    const Pattern timePattern(mapping.timeFormat);
+    const DateColumnFormat dateFormat(mapping.dateFormat, mapping.timeColumn >= 0);
+    const TimeColumnFormat timeFormat(mapping.timeFormat);
     const QSet<QString> validated = codes(mapping.validatedCodes);
     const QSet<QString> doubtful = codes(mapping.doubtfulCodes);
     const char decimal = char(mapping.decimal.toLatin1());
@@ -345,29 +419,6 @@
         }
     };
 
-    // Qt's parsing, for the formats the compiled pattern does not take.
-    auto slowDate = [&](QByteArrayView dateText, ImportedRow &row) {
-        const QString dateString = QString::fromLatin1(dateText);
-        if (dateFormat.time.isEmpty()) {
-            row.date = QDate::fromString(dateString, dateFormat.date);
-            return;
-        }
-        QString datePart, timePart;
-        if (dateFormat.bySpace) {
-            // The time follows the last blank (or ISO's "T" when there is none).
-            qsizetype cut = dateString.lastIndexOf(QLatin1Char(' '));
-            if (cut < 0)
-                cut = dateString.indexOf(QLatin1Char('T'));
-            datePart = cut > 0 ? dateString.left(cut) : dateString;
-            timePart = cut > 0 ? dateString.mid(cut + 1).trimmed() : QString();
-        } else {
-            datePart = dateString.left(dateFormat.date.size());
-            timePart = dateString.mid(dateFormat.date.size());
-        }
-        row.date = QDate::fromString(datePart, dateFormat.date);
-        row.time = QTime::fromString(timePart, dateFormat.time);
-    };
-
     // at is the 1-based line number; header lines and blank lines are skipped. A false return
     // either follows a false from the feed or signals a first data line holding no separator,
     // which the loops below tell apart through feed.stopped().
@@ -386,28 +437,17 @@
         ImportedRow row;
         row.line = at;
         const QByteArrayView dateText = trimmed(fields[size_t(mapping.dateColumn)]);
-        // With a compiled pattern, dated is known at once (time included when the format has
-        // hours); on the slow path it is settled after the time column is read.
-        bool dated = false;
-        if (datePattern.ok())
-            dated = datePattern.parse(dateText, row.date, row.time);
-        else
-            slowDate(dateText, row);
+        const bool dated = dateFormat.parse(dateText, row.date, row.time);
         // A separate time column replaces any time taken from the date column; the line is refused
         // when row.time is invalid afterwards.
         if (mapping.timeColumn >= 0) {
             const QByteArrayView timeText = trimmed(fields[size_t(mapping.timeColumn)]);
-            if (timePattern.ok())
-                timePattern.parseTime(timeText, row.time);
-            else
-                row.time = QTime::fromString(QString::fromLatin1(timeText), mapping.timeFormat);
-            if (!row.time.isValid())
+            if (!timeFormat.parse(timeText, row.time))
                 return feed.refuse(at, QStringLiteral("heure %1 illisible (%2 attendu).")
                                            .arg(quoted(timeText), mapping.timeFormat));
         }
-        // On the slow path, a date format with a time part also needs a valid time.
-        if (!datePattern.ok())
-            dated = row.date.isValid() && (dateFormat.time.isEmpty() || row.time.isValid());
+        // Tested after the time column, so a line with both cells unreadable is refused for its
+        // time.
         if (!dated)
             return feed.refuse(at, QStringLiteral("date %1 illisible ou inexistante (%2 attendu).")
                                        .arg(quoted(dateText), mapping.dateFormat));
